A script that wants to know whether one COM name can be used right now has to run `veltara-cli ports`, list all eight names and read the state out of the text or the JSON. I want `veltara-cli ports --check COMn` to print the line the list has for that name, and to exit with 0 when the port would open now and with 2 otherwise, also for a name that is not a COM name. As with the list, no device may be opened. It excludes `--json`, `--assign` and `--unassign`, takes no operand, and appears in the command's help.

The `ports` command has three modes today: the listing, `--assign` and `--unassign`. The listing runs from `ports::kFirstCommPort` to `ports::kLastCommPort`, which is COM1 to COM8, and prints a row for each number. No option selects a single name, and an operand does not help either, because anything left in `operands` is answered with "ports takes no argument '...'".

That is fine for a person reading a terminal and awkward for a script. Before it starts a job on COM3, the script has one yes-or-no question, yet it must pick a row out of eight and interpret its state text or its JSON fields. The exit status is no help, since the listing probably reports success whenever it manages to print, whatever the ports look like.

The answer itself already exists. `ports::inspectPort` returns a `PortState` whose `available` member is documented as "it would open now", and it learns that without opening anything. So I need no new probing, only a way to ask about one number and to turn `available` into an exit status. I call the option `--check`, and it takes the COM name as its value, as `--assign` and `--unassign` do.

The cheapest implementation would pass an optional number to `listPorts` and skip the other rows. I decide against it, because `listPorts` also works out the spare name for its hints from the full list and prints the second list of serial devices. A filter would thread conditions through code that has nothing to do with the question, and the function would have to return two kinds of exit status.

Accepting `ports COM3` as an operand is the other obvious form. I leave that alone as well: it is a usage error now, and a script or a test may rely on that. It would also read as a filtered listing, where an exit status of 2 for a busy port would come as a surprise. An explicit option states the intent and leaves the existing command lines with the results they have.

What the two modes should share is the row. The loop in `listPorts` fills in the name, the state and the adapter, and a second loop further down formats them. I move the first part into `inspectComPort` and the second into `printComPort`, and `listPorts` calls both. The line printed by `--check` then cannot drift away from the line in the list, because the same code writes it.

The move must not alter the listing. `inspectComPort` keeps the condition that the device list is searched only when the resolved device path is not empty. `printComPort` keeps the "-" for an empty path, the two-space separators, the adapter text when there is any, and the two parenthesised forms, one for an existing link and one for the suggested assign command. The serial devices are still enumerated once per listing, before the loop, and passed in by reference.

`checkPort` validates the name through `comNumberOrError`, treats 0 as failure and returns `kExitUsageOrIo`. Otherwise it inspects the one number, prints the row on stdout and returns `kExitSuccess` or `kExitUsageOrIo` according to `p.state.available`. The row is printed in both cases, so somebody who sees the script fail also sees why.

The choice of 2 rather than 1 for an unavailable port deserves a thought. The value 1 is `kExitConverterSaidNo`, which means that a converter answered and refused, or that a frame has a wrong checksum. A port that would not open never gets that far, and the verdict exit codes of the programming side already use 2 for a port that failed. The cost is that a mistyped name also gives 2, but then the error is on stderr and no row is on stdout, and the help text says so openly.

Take COM5 without a map entry, which resolves to `/dev/ttyUSB0` on Linux, with an adapter whose text is "FT232R USB UART, serial number A1B2C3" and no by-id name. If its state text is "available", the listing prints "COM5  /dev/ttyUSB0  available  FT232R USB UART, serial number A1B2C3" among the other seven rows. With the new option, `ports --check COM5` prints that line alone and exits with 0. Today the same command line has no meaning, as `kOptions` has no such entry.

Now take COM3 without a map entry on a machine where `/dev/ttyS2` does not exist. `available` is false, so `ports --check COM3` prints the COM3 row with its state text and exits with 2. For `ports --check COM9`, `parseComName` gives 0, nothing is inspected, no row is printed and the status is again 2. An empty value, as in `--check=`, takes the same path as COM9. A port that another process holds but that would still open has `available` set, so it counts as usable and gives 0.

For combinations I add "check" to the names given to `excludeEachOther`. `--check COM3 --json` is therefore a usage error, just as `--assign` with `--json` is, and because `--json` was given, the JSON error document is still written first by `usage`. The exit status is the machine-readable part of this mode, so I see no need for a second JSON shape. The operand check runs before the dispatch to `checkPort`, so `--check COM3 extra` gets the existing "ports takes no argument 'extra'" message.

Several texts become incomplete with the new mode: the comment at the top that describes the dispatch, the comment on `kOptions` that says which options take a COM name, and the comment on which modes take no operand. I bring them up to date. The help gains a usage line, an entry in the option table and a short paragraph on the exit status, since that status is what a script author looks for.

A test should pin down that the output of `--check COMn` equals the row for the same name in the plain listing, for an unmapped name and for a mapped one. It should also check that a missing device gives 2 with a row on stdout, that COM9 gives 2 with stdout empty, and that `--check` is refused together with each of the other three options. A pseudo-terminal behind a map entry can probably serve as the port that is available, though whether `inspectPort` accepts one in the test environment still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the "ports" command: lists COM1..COM8 and the system's serial devices as text or one
- * JSON document, or adds or removes a COM name's link. portsCommand rejects conflicting options
- * and stray operands, then dispatches to assign, unassign or listPorts. listPorts builds one
- * ComPort per COM number from inspectPort, matches its resolved device against the serialDevices
- * list, and prints both lists from that single snapshot. When --json was given, usage errors still
- * write a JSON document with the error before the usual message.
+ * JSON document, checks one COM name, or adds or removes a COM name's link. portsCommand rejects
+ * conflicting options and stray operands, then dispatches to assign, unassign, checkPort or
+ * listPorts. inspectComPort builds the ComPort of one COM number from inspectPort and matches its
+ * resolved device against the serialDevices list; listPorts does this for every number and prints
+ * both lists from that single snapshot. When --json was given, usage errors still write a JSON
+ * document with the error before the usual message.
  */
 #include "portscommand.h"
 
@@ -94,18 +95,45 @@
     return "COMn";
 }
 
+// The row of one COM number, with its device's details when that device is among `devices`.
+ComPort inspectComPort(int number, const std::vector<qt::SerialDevice>& devices) {
+    ComPort p;
+    p.name = ports::comName(number);
+    p.state = ports::inspectPort(number);
+    // The device list is searched only for numbers whose name resolved to a device path.
+    if (!p.resolved().device.empty()) {
+        p.adapter = qt::findSerialDevice(devices, p.resolved().device);
+    }
+    return p;
+}
+
+// One COM number's line of text, the same in the list and for --check.
+void printComPort(const ComPort& p, std::ostream& out) {
+    const ports::ResolvedPort& r = p.resolved();
+    // Columns are the COM name, the device path or "-", and the state text; the last two are
+    // passed through printable().
+    out << p.name << "  " << printable(r.device.empty() ? "-" : r.device) << "  "
+        << printable(stateText(p.state));
+    if (p.adapter && !qt::adapterText(*p.adapter).empty()) {
+        out << "  " << printable(qt::adapterText(*p.adapter));
+    }
+    // A link is shown as entry -> target; a name with no link entry but with an adapter that
+    // has a by-id name gets the assign command suggested.
+    if (!r.linkTarget.empty()) {
+        out << "  (" << printable(r.entry) << " -> " << printable(r.linkTarget) << ")";
+    } else if (r.entry.empty() && p.adapter && !p.adapter->byId.empty()) {
+        out << "  (fixed name; keep it across replugging: "
+            << printable(ports::assignCommand(p.name, *p.adapter)) << ")";
+    }
+    out << '\n';
+}
+
 int listPorts(bool json, std::ostream& out) {
     const std::vector<qt::SerialDevice> devices = qt::serialDevices();
     std::vector<ComPort> listed;
     // Every number in the range gets a row, in order, including empty ones.
     for (int n = ports::kFirstCommPort; n <= ports::kLastCommPort; ++n) {
-        ComPort& p = listed.emplace_back();
-        p.name = ports::comName(n);
-        p.state = ports::inspectPort(n);
-        // The device list is searched only for numbers whose name resolved to a device path.
-        if (!p.resolved().device.empty()) {
-            p.adapter = qt::findSerialDevice(devices, p.resolved().device);
-        }
+        listed.push_back(inspectComPort(n, devices));
     }
     // Worked out once from the full list, then used in every "map it" hint below.
     const std::string spare = freeComName(listed);
@@ -169,23 +197,7 @@
         return kExitSuccess;
     }
     for (const ComPort& p : listed) {
-        const ports::ResolvedPort& r = p.resolved();
-        // Columns are the COM name, the device path or "-", and the state text, each passed
-        // through printable().
-        out << p.name << "  " << printable(r.device.empty() ? "-" : r.device) << "  "
-            << printable(stateText(p.state));
-        if (p.adapter && !qt::adapterText(*p.adapter).empty()) {
-            out << "  " << printable(qt::adapterText(*p.adapter));
-        }
-        // A link is shown as entry -> target; a name with no link entry but with an adapter that
-        // has a by-id name gets the assign command suggested.
-        if (!r.linkTarget.empty()) {
-            out << "  (" << printable(r.entry) << " -> " << printable(r.linkTarget) << ")";
-        } else if (r.entry.empty() && p.adapter && !p.adapter->byId.empty()) {
-            out << "  (fixed name; keep it across replugging: "
-                << printable(ports::assignCommand(p.name, *p.adapter)) << ")";
-        }
-        out << '\n';
+        printComPort(p, out);
     }
     // With no devices the heading ends in " none found" and the list below is empty.
     out << "\nSerial devices:" << (devices.empty() ? " none found\n" : "\n");
@@ -259,10 +271,24 @@
     return kExitSuccess;
 }
 
-// The options the command accepts; assign and unassign each take a COM name as their value.
+// Prints COMn's line of the list. The exit status says whether the port would open now, so that a
+// script need not read the line.
+int checkPort(const std::string& name, std::ostream& out, std::ostream& err) {
+    const int number = comNumberOrError(name, err);
+    if (number == 0) {
+        return kExitUsageOrIo;
+    }
+    const ComPort p = inspectComPort(number, qt::serialDevices());
+    // The line is printed in both cases: for a port that would not open it holds the reason.
+    printComPort(p, out);
+    return p.state.available ? kExitSuccess : kExitUsageOrIo;
+}
+
+// The options the command accepts; check, assign and unassign each take a COM name as their value.
 constexpr commandline::Option kOptions[] = {
     commandline::kHelpOption,
     {.name = "json", .help = "print the list as one JSON document"},
+    {.name = "check", .valueName = "COMn", .help = "show COMn alone; exit with 0 only if it would open now"},
     {.name = "assign", .valueName = "COMn", .help = "make COMn (1..8) name DEVICE, given after it"},
     {.name = "unassign", .valueName = "COMn", .help = "remove COMn's link"},
 };
@@ -287,7 +313,7 @@
     const std::vector<std::string>& operands = arguments.operands();
     // Any two of these together are a usage error, checked before operands, so "--json --assign
     // COM3 DEV" is rejected.
-    if (auto both = commandline::excludeEachOther(arguments, {"assign", "unassign", "json"})) {
+    if (auto both = commandline::excludeEachOther(arguments, {"assign", "unassign", "check", "json"})) {
         return usage(arguments, io, *both);
     }
     if (const auto name = arguments.value("assign")) {
@@ -300,9 +326,13 @@
         }
         return assign(*name, operands.front(), io.out, io.err);
     }
-    // Checked after --assign so its device operand is allowed; listing and --unassign take none.
+    // Checked after --assign so its device operand is allowed; listing, --check and --unassign take
+    // none.
     if (!operands.empty()) {
         return usage(arguments, io, "ports takes no argument '" + operands.front() + "'");
+    }
+    if (const auto name = arguments.value("check")) {
+        return checkPort(*name, io.out, io.err);
     }
     if (const auto name = arguments.value("unassign")) {
         return unassign(*name, io.out, io.err);
@@ -319,6 +349,7 @@
     .summary = "list COM1..COM8 with the device each one names; assign them",
     .help =
         {.usage = "Usage: veltara-cli ports [--json]\n"
+                  "       veltara-cli ports --check COMn\n"
                   "       veltara-cli ports --assign COMn DEVICE\n"
                   "       veltara-cli ports --unassign COMn",
          .description =
@@ -326,6 +357,8 @@
              "with its holder, no permission, refused), then every serial device the system has with its "
              "description, maker, USB vendor and product, serial number, its /dev/serial/by-id name and "
              "the COM names that point at it. Nothing is opened to find this out.\n\n"
+             "--check prints COMn's line of that list alone and exits with 0 when the port would open now, "
+             "else with 2, as after a usage error.\n\n"
              "--assign makes COMn name DEVICE, by its /dev/serial/by-id name when it has one, so that the "
              "name survives replugging; --assign=COMn DEVICE works as well. --unassign removes COMn's "
              "link. The links live in ~/.config/veltara/ports (under $XDG_CONFIG_HOME if set), which must "
